An order analysis writes only the orders its definition asks for and leaves the other entries of the result buffer as they were. If the buffer held a result with more orders, or with order 0.5, those old values are stored beside the new ones and count in the derived values. A stored result should carry only orders of its own measurement, with every other entry empty. The online values should likewise come from the orders just measured. The buffer's lock should not be held while the orders are worked out. Measured amplitudes and phases must not change.

computeResult takes the lock of orda_ and then works directly in its arrays. With half orders it fills entry 0, then it fills entries 1 to orders_, and after that it calls averageSpeed, updateDerived and storeResult. Nothing in that sequence touches the entries the definition does not cover. Without half orders this is entry 0, and for a small order count it is everything above orders_. Whatever those entries held before is stored as part of the new result.

The buffer has 11 entries per array, and its updateDerived takes the maximum over all amplitudes, so a leftover is more than an unused number. It can decide the maximum, and it goes into the stored data with the measured orders. A freshly reset buffer probably hides this, because its entries are already empty. The arrays are public, though, and loading a stored result probably fills the same ones, so computeResult should not rely on what it finds there.

Take a definition with 3 orders and no half orders, measured as amplitudes 2.0, 1.0 and 0.5, while the buffer still holds 0.7 in entry 0 and 9.0 in entry 5. With the present code, entries 1 to 3 are replaced, and 0.7 and 9.0 survive into storeResult. The derived maximum is then at least 9.0, although nothing measured exceeds 2.0. With the new code, entries 0 and 4 to 10 hold the buffer's own empty value, and entries 1 to 3 hold exactly 2.0, 1.0 and 0.5.

The smallest remedy is to call init on the buffer at the top of the locked section and leave the rest alone. That would cure the leftovers, but the order arithmetic would still run while the lock is held, and anything that wants to read the latest result would have to wait for it. orderAt writes into references it is given, so it can just as well fill a local record. I therefore gather the orders in a MeasuredOrders value first and take the lock only to hand them over. The hand-over calls init and copies the measured range, which gives one place where the contents of a result are decided.

I use init rather than filling the arrays with zeros myself. DataBuffer describes it as setting values to the no-value marker or to zero, depending on the kind, and this processor should not need to know which one applies. An entry that was not measured then looks the same as it does in a buffer that has just been reset. Both calls happen under the one lock, so no reader that takes the lock can see the emptied arrays before the measured values are in place.

The measured entries always form one contiguous range, from 0 or 1 up to orders_, so the separate branch for order 0.5 can become part of the loop. orderOfEntry gives 0.5 for entry 0 and k for entry k, and lineOfEntry multiplies that by the number of revolutions. With 8 revolutions, entry 0 gives line 4 and entry 3 gives line 24, the same as revolutions_ / 2 and 3 * revolutions_ today. The product is exact because 0.5 times an even number is whole, and I note that condition where revolutions_ is set. The angular frequencies are still omega times 0.5 and omega times k, and the calls keep their indices and their sequence, so the measured values do not move.

averageSpeed has to stay inside the lock. It also settles done, and code that holds the lock while it looks at done should not find a finished processor whose result the buffer has not yet taken. Moving it out with the order arithmetic would open exactly that gap. It still runs after the last orderAt and before updateDerived and storeResult, as it does now.

The online values are the rectangular parts of order 1. At present they are computed from the buffer's entry 1 for every result, and then used only when the result is done and an online cell exists. I compute them from the gathered record inside that condition and write them straight into processorData, so the two temporaries are no longer needed. For any definition with at least one order the numbers are the same. With an order count of 0, entry 1 is not measured. The present code would publish whatever the buffer held there, while the new code takes amplitude 0 and phase 0 from the record, which should give 0 for both parts.

The empty range needs a check as well. With orders_ equal to 0 and no half orders, first is 1 and last is 0, so the loop does not run and the copy count is last + 1 - first, which is 0. With half orders and orders_ equal to 0, the count is 1 and only entry 0 is copied. At the clamp, orders_ is 10, so the last index written is 10, still inside the 11 entries.

A test should fill both arrays with a recognisable value, run a definition with 3 orders, and expect entries 0 and 4 to 10 to equal what init leaves in a fresh buffer. A second run with half orders should show entry 0 written and the measured values unchanged from today. One thing still has to be checked in the base class: orderAt must use its two references purely as outputs and must not read the buffer through target_. Its description suggests this, since the averaging belongs to the vector averager.

@@ -2,7 +2,8 @@
  * Computes amplitude and phase of the orders of the running speed from spectra taken over a whole
  * number of revolutions. Setup fixes the revolutions and the number of orders, and each sample
  * then feeds the tacho mark to a divider, whose output lets the tracker start. When a result is
- * due, the orders are read from the spectrum and stored under the buffer's lock.
+ * due, the measured orders are read from the spectrum first; the buffer is then locked to replace
+ * its orders as a whole and to store the result.
  */
 #include "signal/processor/DataProcessorOrda.h"
 
@@ -15,6 +16,43 @@
 #include <algorithm>
 #include <mutex>
 #include <numbers>
+
+namespace {
+
+// Entry 0 of the stored orders holds order 0.5, entry k holds order k.
+constexpr uint32_t halfOrderEntry = 0;
+constexpr uint32_t runningSpeedEntry = 1;
+
+constexpr double orderOfEntry(uint32_t entry)
+{
+    return entry == halfOrderEntry ? 0.5 : static_cast<double>(entry);
+}
+
+// A spectrum over n revolutions has order L / n at line L.
+constexpr int32_t lineOfEntry(uint32_t entry, int32_t revolutions)
+{
+    return static_cast<int32_t>(orderOfEntry(entry) * revolutions);
+}
+
+// The orders of one result, gathered apart from the buffer; the entries first .. last are measured.
+struct MeasuredOrders {
+    uint32_t first = runningSpeedEntry;
+    uint32_t last = 0;
+    k6200::DataBufferOrders::OrderValues amplitudes {};
+    k6200::DataBufferOrders::OrderValues phases {};
+
+    // Replaces all orders of the buffer, whose lock the caller holds: an entry that was not
+    // measured becomes empty instead of keeping the value of an earlier result.
+    void store(k6200::DataBufferOrda& buffer) const
+    {
+        buffer.init();
+        const uint32_t count = last + 1 - first;
+        std::copy_n(amplitudes.begin() + first, count, buffer.amplitudes[0].begin() + first);
+        std::copy_n(phases.begin() + first, count, buffer.phases[0].begin() + first);
+    }
+};
+
+} // namespace
 
 bool DataProcessorOrda::initKind(
     k6200::DataBuffer* target, int32_t&, std::vector<std::wstring>&, std::vector<std::wstring>&)
@@ -34,6 +72,7 @@
     halfOrders_ = orders != nullptr && orders->halfOrder != 0;
     // Entries 1 .. K of the 11 stored ones: a larger count is clamped.
     orders_ = std::min<uint32_t>(orders != nullptr ? orders->orderCount : 0, k6200::DataBufferOrders::orderCount - 1);
+    // An even number, so that order 0.5 falls on a line of the spectrum.
     revolutions_ = halfOrders_ ? 8 : 4;
     const uint32_t* averaging = params.getSpectrumAveragingType();
     // One entry more than the orders is requested, because index 0 is reserved for order 0.5.
@@ -60,27 +99,23 @@
 void DataProcessorOrda::computeResult()
 {
     applyChannelFlags();
-    double real = 0.0;
-    double imaginary = 0.0;
+    // Worked out before the lock is taken, so that readers of the buffer need not wait for it.
+    MeasuredOrders measured { halfOrders_ ? halfOrderEntry : runningSpeedEntry, orders_ };
+    const double omega = 2.0 * std::numbers::pi * tracker_.speed();
+    for (uint32_t entry = measured.first; entry <= measured.last; ++entry) {
+        orderAt(entry, lineOfEntry(entry, revolutions_), omega * orderOfEntry(entry), measured.amplitudes[entry],
+            measured.phases[entry]);
+    }
     {
         std::lock_guard lock(*orda_);
-        const double omega = 2.0 * std::numbers::pi * tracker_.speed();
-        auto& amplitudes = orda_->amplitudes[0];
-        auto& phases = orda_->phases[0];
-        if (halfOrders_) {
-            orderAt(0, revolutions_ / 2, omega * 0.5, amplitudes[0], phases[0]);
-        }
-        for (uint32_t i = 1; i <= orders_; ++i) {
-            orderAt(i, static_cast<int32_t>(i) * revolutions_, omega * i, amplitudes[i], phases[i]);
-        }
+        measured.store(*orda_);
         averageSpeed();
         orda_->updateDerived();
         orda_->storeResult(header, done);
         // The online values are the rectangular parts of order 1, the running speed itself.
-        polarToRect(amplitudes[1], phases[1], real, imaginary);
         if (done && onlineCell != nullptr && orda_->processorData.size() >= 2) {
-            orda_->processorData[0] = real;
-            orda_->processorData[1] = imaginary;
+            polarToRect(measured.amplitudes[runningSpeedEntry], measured.phases[runningSpeedEntry],
+                orda_->processorData[0], orda_->processorData[1]);
         }
     }
     if (done && onlineCell != nullptr) {
